Tests that close the active frame directly must each remember to flush queued events before checking the result, and the cancel test does this for only two of its three closes. Closing the active frame should always include the flush, so that checks never run against half-processed state.

A frame close leaves work in the event queue, and `qt_flush` processes pending events and deferred deletions. The tests here therefore write `app_->active_frame()->close()` followed by `qt_flush()` by hand. The cancel test departs from this: its first two closes run back to back with one flush after both, so the second close starts before events from the first are processed. Nothing in the code says whether that is deliberate, and the next test written this way could easily omit the flush altogether.

I want the close and the flush to be one step with a name. `Documents` is only an alias for `ui_fixture`, so it has no room for a helper. Turning it into a small derived class gives the helper direct access to `app_`, which is a protected member of the fixture, and leaves the suite name unchanged. A free function would need the application or the frame passed in at each call, or would have to fetch the application through `ui_application::instance()`. Putting the helper in `ui_fixture` would widen a shared header for a need that belongs to these document tests.

The one difference in execution is the extra flush after the first cancelled close. The scripted answers stay in the same order: `IDCANCEL` for the first close, `IDYES` with a cancelled Save As for the second, and `IDNO` for the third. Today the sequence is close, close, flush, and then `frame_count()` is 1. With the helper it is close, flush, close, flush, and the count is still 1, because a refused close leaves the frame open. The third close still brings the count to 0. The same test already closes the frame again after a refused close and a flush, so the added flush creates no new situation.

In the failed-save test the sequence is exactly as before: one close, one flush, then the checks on the messages, with the frame count still 1. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -14,7 +14,15 @@
 
 namespace {
 
-using Documents = ui_fixture;
+class Documents : public ui_fixture {
+ protected:
+  // Closes the active frame and processes the queued events, so that checks can follow directly.
+  void close_active_frame() {
+    app_->active_frame()->close();
+    qt_flush();
+  }
+};
+
 using strings = std::vector<std::string>;
 
 TEST_F(Documents, FileNewMakesAnUntitledDocumentInAFrame) {
@@ -59,14 +67,12 @@
   // Four answers for three closes. Cancel stops the first close. On the second, Yes leads to Save
   // As, which is then cancelled, so the document stays. No on the third close discards it.
   script_->answer(IDCANCEL).answer(IDYES).answer_file(std::nullopt).answer(IDNO);
-  app_->active_frame()->close();
-  app_->active_frame()->close();
-  qt_flush();
+  close_active_frame();
+  close_active_frame();
   EXPECT_EQ(frame_count(), 1);
   ASSERT_NE(active_note(), nullptr);
   EXPECT_TRUE(active_note()->is_modified());
-  app_->active_frame()->close();
-  qt_flush();
+  close_active_frame();
   EXPECT_EQ(frame_count(), 0);
   EXPECT_TRUE(app_->documents().empty());
 }
@@ -80,8 +86,7 @@
   // message. The close is abandoned and the file keeps its old content.
   active_note()->fail_saves = true;
   script_->answer(IDYES);
-  app_->active_frame()->close();
-  qt_flush();
+  close_active_frame();
   // For a document with a path, the save question names the path rather than the title.
   EXPECT_EQ(script_->messages(), (strings{"Save changes to " + path + "?",
                                           "Failed to save document.\n\nthe disk is full"}));
